A conversion to WAV on a nearly full volume only discovers the shortage when a write fails, possibly after a long render. When a song comes to its own end, its size can be worked out beforehand. The conversion should then stop before rendering, with the usual "no space" write error, if the volume reports too little room for the mix or for the stems, each taken alone. FLAC, endless songs, pipes and devices should carry on as now.

Before the first pass, the present code asks `brindlecast_output_length` for the length only when a `progress` sink is set. It passes `nullptr` for the flag that says whether the song ends, and nothing there compares the length with the space on the volume. A shortage therefore shows up only when a write fails, by which time the volume has been filled for nothing. The library documents that this call runs a second player without the chip and leaves the handle's own position alone, so it should cost far less than rendering.

I ask for the length when there is a progress sink or when the format is not FLAC, and I keep the `ends` flag. If the song ends, `total * layout.frame_bytes` is the size of the audio data in the mix, and `info.track_count` times that is the size of all the stems. A small helper, `HasRoom`, compares such a size with what `std::filesystem::space` reports as available. On a shortage I set `output->error` to `ENOSPC` and return through `FailOutput`, so the user sees the same message and reason that a failed write on a full volume gives. The caller probably removes the stem files after that outcome, as it has to for a failed stem write. Simply waiting for the write to fail needs no code, but it wastes the whole render up to that point.

Take a 16-bit song of ten minutes at 44,100 frames per second: 26,460,000 frames, or 105,840,000 bytes at 4 bytes a frame. With 50,000,000 bytes available, the present code starts rendering and can only fail after roughly 12,500,000 frames. The new code returns `OutputError` before the first pass. With 200,000,000 bytes available the mix passes the check, but nine stems need 952,560,000 bytes, so the same song with stems on that volume is refused.

Several cases must stay out of the check. The compressed size of FLAC is unknown beforehand. An endless song may be meant to be interrupted, and a cancelled run keeps what it has rendered, so refusing it for its full limit would take that away. The path "-" means standard output, even if a file of that name exists, and pipes and devices are not regular files. A volume that cannot be queried, or that reports a capacity of 0, counts as having room. I compare the mix and the stems separately because they may lie on different volumes; if they share one, a shortage of the sum alone still surfaces at a write. The check trusts the reported figure, so a compressing file system could be refused although the data would fit; I accept that for an early answer.

A test should use a small volume and an ending song, and expect `OutputError`, the `ENOSPC` reason, no output file and no call to `Progress`. It should repeat this with stems that are too large while the mix fits. An endless song on the same volume, cancelled after one pass, should still give `Cancelled`, and output to a device should still finish.

@@ -10,8 +10,11 @@
 #include "cli/cli_convert.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Unit1/run_messages.h"
@@ -45,6 +48,14 @@
     case BRINDLECAST_ERROR_OUT_OF_MEMORY: return LoadFailureText(-2, cut);
     default: return LoadFailureText(-1, cut);
     }
+}
+
+// Whether the volume that holds `path` has room for `bytes` more. A volume that does not tell
+// counts as having room, so that the writes themselves decide there.
+bool HasRoom(const std::string& path, uint64_t bytes) {
+    std::error_code failed;
+    const std::filesystem::space_info room = std::filesystem::space(path, failed);
+    return failed || room.capacity == 0 || room.available >= bytes;
 }
 
 // Ends a conversion whose output failed: the unfinished file is removed and
@@ -163,7 +174,25 @@
     // an empty list gives 0.
     const int progress_max = info.order_length == 0 ? 0 : static_cast<int>(std::min(info.order_length, 127u)) - 1;
     uint64_t total = 0;
-    if (progress) brindlecast_output_length(song.get(), &total, nullptr);
+    int ends = 0;
+    // The size of a FLAC file is not known before it is compressed, so only the others are checked.
+    const bool size_known = settings.format != TSampleFormat::Flac;
+    if (progress || size_known) brindlecast_output_length(song.get(), &total, &ends);
+    // A song that does not end is left to the writes, since the user may mean to interrupt it.
+    if (size_known && ends) {
+        const uint64_t bytes = total * layout.frame_bytes;
+        const std::string path = window.OutputPath();
+        // Standard output, pipes and devices take no room on the volume their path is on.
+        std::error_code failed;
+        const bool takes_room = path != "-" && std::filesystem::is_regular_file(path, failed);
+        // The mix and the stems may be on different volumes, so each is compared on its own.
+        const bool fits = (!takes_room || HasRoom(path, bytes)) &&
+                          (!stems || HasRoom(settings.stems_dir, bytes * info.track_count));
+        if (!fits) {
+            output->error = ENOSPC;
+            return FailOutput(window, *output);
+        }
+    }
 
     brindlecast_position position{};
     uint64_t written = 0;
